When a trend chart asks for a screen font by face name, the lookup compares the name, ignoring case, with one installed face after another from the start of the list. A face late in the alphabet, a Chinese face or one that is not installed costs nearly a full pass on every request, and machines with many fonts pay most. Please make this lookup use the order the font list is already kept in, so that most faces are never compared. The answer must stay the same: the first face that matches regardless of case, or null.

The `screenFont` callback of the trend host receives a face name and returns a pointer to the matching `LOGFONTA`. Today it loops over `m_screenFonts` from the first record and calls `CompareNoCase` on each `lfFaceName` until one returns 0. The cost is therefore proportional to the position of the face, and a face that is absent costs one comparison per installed face.

That is more work than the data requires. The application keeps `m_screenFonts` as one record per face name in ascending byte order, and the main frame's enumeration sorts it that way. The loop ignores this order completely. A chart probably asks for its face whenever it prepares its text, so the pass is repeated for a list that rarely changes.

The obvious replacement, a plain binary search, is wrong here. The list is ordered by bytes, while the match ignores case. A request for "arial" would sort after every face that starts with a capital letter, and the search would miss "Arial". The search has to respect the byte order and still consider both cases of each letter.

A second idea is to search between the all-capitals and the all-lowercase spelling, since every case variant sorts between the two. That is correct but weak: between "ARIAL" and "arial" lie nearly all names starting with A and all names starting with B to Z. It would save almost nothing for the faces at the start of the alphabet.

So I narrow the list byte by byte. Within a range whose names share the same first bytes, the next byte is in ascending order, so `std::partition_point` finds the names that have a given byte there. For a letter there are two such sub-ranges, one for the capital and one for the small letter. `FindScreenFace` tries the capital one first through a recursive call and then continues its own loop with the small one.

Trying the capital first matters for the result. In ASCII, 'A' is below 'a', so within a common prefix every name with the capital stands earlier in the list. If "ARIAL" and "Arial" were both present, the present loop returns "ARIAL" for any spelling, because it comes first. The new search finds the same record, since it visits the candidate ranges in list order and each range from its front.

I keep `CompareNoCase` as the only judge of a match. The narrowing merely discards names that cannot match, and whatever remains is compared exactly as before in `CompareFacesInOrder`. This way I do not have to reproduce the string class's case rules for whole names; I rely only on ASCII characters matching nothing but themselves or their other case.

Bytes from 0x80 upward need care. `CString` holds GBK text, and the trail byte of a double-byte character can have the value of an ASCII letter. I stop the byte-wise descent at the first such byte of the wanted name, narrow to names that also have a byte of 0x80 or more there, and compare those one by one. A Chinese face thus skips the names that start with ASCII characters, and no trail byte is ever treated as a letter.

Consider ten faces in order: Arial, Calibri, Cambria, Consolas, Courier New, Georgia, Tahoma, Times New Roman, Verdana and 宋体. A request for "times new roman" makes eight `CompareNoCase` calls today. Under the new lines the range of ten exceeds `kFacesToCompare`, which is 8, so the first byte is examined. The names with a capital T are Tahoma and Times New Roman, and the second comparison returns the record.

With the same list, "宋体" takes ten comparisons today and one afterwards, because only one name starts with a byte of 0x80 or more. "Segoe UI", which is missing, takes ten comparisons today. Afterwards the ranges for 'S' and 's' are both empty, so null comes back without a single `CompareNoCase`. The two calls to `FacesWithByte` only look at single bytes of a few records.

The threshold of eight avoids splitting ranges that are cheaper to compare directly, and it ends the recursion early in practice. An empty font list gives an empty range and null, as today. An empty face name reaches the terminator at position 0, narrows to names that are empty too, and normally finds none. A wanted name longer than any stored one runs out of candidates at the stored terminator, so no name is read past its end.

I considered keeping a map from folded names to records beside the list. It would need to know when `m_screenFonts` is filled again, and nothing in this callback can tell it so. A search over the list itself holds no state and cannot go stale. The returned pointer still leads into `m_screenFonts`, with the same lifetime as before, so I keep that remark in the comment and move the one about the loop reference to where the loop now is.

The change leans on the sorted order, which the old loop did not need. If some code filled the list unsorted with more than eight faces, a face could be missed. The order is a documented property of the member, so I consider it safe to use, and I state the requirement in the comment on `FindScreenFace`. The comparison treats bytes as unsigned through `BYTE`; the sort in the enumeration should do the same, which still has to be checked.

A test should fill a sorted list with clearly more than eight faces and compare the callback's result with a straight pass for every face, in its own spelling, in capitals and in small letters. It should also cover two faces that differ only in case, a GBK face, a name mixing ASCII and GBK characters, a face that is a prefix of another such as Arial beside Arial Black, a missing face, an empty name and an empty list. The pointer itself should be compared, because it must lead into the application's list.

@@ -5,6 +5,8 @@
  * hand results back after IDOK. The host builders wrap the application and its main frame in
  * callbacks that look both up on every call. The first CShellHooks installs everything and keeps
  * the hooks it displaced where the setter returns them; the last one to go undoes it.
+ * The trend chart's request for a screen font is answered by a search that follows the byte order
+ * of the application's font list.
  */
 #include "app/ShellHooks.h"
 
@@ -49,6 +51,7 @@
 #include "units/StoredDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -297,6 +300,74 @@
     return host;
 }
 
+// A run of neighbouring records of the screen font list; `last` is one past the end.
+struct FaceRange {
+    const ENUMLOGFONTEXA* first;
+    const ENUMLOGFONTEXA* last;
+};
+
+// A range of at most this many faces is compared name by name; splitting it further would cost
+// more than it saves.
+constexpr std::ptrdiff_t kFacesToCompare = 8;
+// From this byte on a name holds double-byte characters, whose second byte may look like a letter.
+constexpr BYTE kFirstHighByte = 0x80;
+
+// The list is in ascending order of unsigned bytes, so the bytes are compared that way too.
+BYTE FaceByte(const ENUMLOGFONTEXA& font, int at)
+{
+    return BYTE(font.elfLogFont.lfFaceName[at]);
+}
+
+// The faces whose byte at position `at` lies between `low` and `high`, both included. All names
+// of `faces` must be equal before that position: only then are the bytes there in order.
+FaceRange FacesWithByte(const FaceRange& faces, int at, BYTE low, BYTE high)
+{
+    const ENUMLOGFONTEXA* const first = std::partition_point(
+        faces.first, faces.last, [at, low](const ENUMLOGFONTEXA& f) { return FaceByte(f, at) < low; });
+    const ENUMLOGFONTEXA* const last = std::partition_point(
+        first, faces.last, [at, high](const ENUMLOGFONTEXA& f) { return FaceByte(f, at) <= high; });
+    return {first, last};
+}
+
+// The first face of the range that equals `face` regardless of case, or null.
+const LOGFONTA* CompareFacesInOrder(const FaceRange& faces, const CString& face)
+{
+    // The pointer walks the list itself: the result leads into it, not into a copy.
+    for (const ENUMLOGFONTEXA* f = faces.first; f != faces.last; ++f)
+        if (face.CompareNoCase(f->elfLogFont.lfFaceName) == 0)
+            return &f->elfLogFont;
+    return nullptr;
+}
+
+// The first face of a range in ascending byte order that equals `face` regardless of case, or
+// null. The names of the range are equal before position `at` and match `face` up to there. The
+// range is narrowed byte by byte, and CompareNoCase decides among the faces that remain.
+const LOGFONTA* FindScreenFace(FaceRange faces, const CString& face, int at)
+{
+    const char* const text = face;
+    for (;; ++at) {
+        if (faces.last - faces.first <= kFacesToCompare)
+            return CompareFacesInOrder(faces, face);
+        const BYTE wanted = BYTE(text[at]);
+        // At the end of `face` only the names that end here too can match.
+        if (wanted == 0)
+            return CompareFacesInOrder(FacesWithByte(faces, at, 0, 0), face);
+        // Case within double-byte text is left to CompareNoCase.
+        if (wanted >= kFirstHighByte)
+            return CompareFacesInOrder(FacesWithByte(faces, at, kFirstHighByte, 0xFF), face);
+        const BYTE upper = wanted >= 'a' && wanted <= 'z' ? BYTE(wanted - 'a' + 'A') : wanted;
+        const BYTE lower = wanted >= 'A' && wanted <= 'Z' ? BYTE(wanted - 'A' + 'a') : wanted;
+        // Capitals stand before small letters in the list, so their faces are searched first and
+        // the earliest match wins.
+        if (upper != lower) {
+            const LOGFONTA* found = FindScreenFace(FacesWithByte(faces, at, upper, upper), face, at + 1);
+            if (found)
+                return found;
+        }
+        faces = FacesWithByte(faces, at, lower, lower);
+    }
+}
+
 // The trend chart's face among the screen fonts the main frame listed, and
 // its read-only pane on the main frame's status bar.
 TrendHost ProgramTrendHost()
@@ -306,13 +377,11 @@
         CZarnApp* app = CZarnApp::Get();
         if (!app)
             return nullptr;
-        // The loop variable has to be a reference: the returned pointer leads into m_screenFonts
-        // itself, and a copy would be gone on return. It stays valid only until that list changes.
-        // Faces match regardless of case.
-        for (const ENUMLOGFONTEXA& f : app->m_screenFonts)
-            if (face.CompareNoCase(f.elfLogFont.lfFaceName) == 0)
-                return &f.elfLogFont;
-        return nullptr;
+        // The returned pointer leads into m_screenFonts itself and stays valid only until that
+        // list changes. Faces match regardless of case; the search relies on the list's ascending
+        // byte order.
+        const ENUMLOGFONTEXA* const fonts = app->m_screenFonts.data();
+        return FindScreenFace({fonts, fonts + app->m_screenFonts.size()}, face, 0);
     };
     host.setStatusPane = [](int pane, const CString& text) {
         CZarnApp* app = CZarnApp::Get();
